When a probe ends with exit status 1 or 3, the text table stops at the summary counts and never says what caused that status. The reader has to know the rules and search the rows. After the summary, the table should state the status and its reason: which rows are findings, or that no request succeeded. A clean report should get no extra output, and the exit statuses must stay the same.

The exit status and the table both come from the same `Report`, but only `exitStatusOf` knows how one leads to the other. It gives `kExitNoPort` when `answered` is 0, and `kExitFound` when at least one row is `kClaimsButDoesNot` or `kChangedThoughRefused`. The last thing `writeTable` prints is the verdict counts followed by the number of requests. Those counts name the verdicts but not the rows, and nothing marks two of the verdicts as the ones that decide the status. The probe command returns `exitStatusOf(report)`, so a user who gets 1 or 3 has to work out the reason alone.

I want the explanation to follow the summary, because the end of the output is where someone looks after a non-zero status. It calls `exitStatusOf` instead of testing `answered` and the rows in its own order, so the printed number is always the one that function returns. For `kExitFound` it also needs to know which rows count as findings. Writing the two verdicts down a second time would let the status and its explanation drift apart, so I put that test in one predicate, `isFinding`, and let `exitStatusOf` use it through `std::any_of`. Asking whether any row matches is equivalent to asking whether either count is above zero, so no status changes.

Take a report with `answered` at 5 and one `kClaimsButDoesNot` row: function 0x4B, name "set line control", tried "7E2", detail "reads back 8N1". Today the output ends with a summary that contains "1 claims but does not" and the request count. With the change, two more lines follow: "Exit status 1, because of:" and "  4Bh set line control (7E2): claims but does not; reads back 8N1". If `answered` is 0 and the only row is a failure, the output today ends with "Summary: 1 fails; 1 requests", given `requests` at 1. It then gains "Exit status 3: no request succeeded."

The order of the checks matters when a report has a finding but `answered` is 0. `exitStatusOf` returns `kExitNoPort` there, so the explanation gives that reason and lists no findings, which matches the status. A finding may also lack some fields. Function 0 is left out instead of appearing as a dash, a tried value that is empty or "-" gets no parentheses, and an empty detail leaves no trailing separator. For `kExitClean` nothing is printed, so a refusal or a failure beside successful requests does not cause an alarming extra line.

I leave the JSON alone, since the lab reads its counts back through `readCounts`, and only people need this sentence. A test should pin down the finding line with its value and detail, the line for `answered` at 0 even when a finding row is present, and the absence of "Exit status" in a clean table. Any existing check that compares the whole table text for a report with a finding would need a look, though I expect the checks to search for parts of it.

@@ -105,6 +105,38 @@
         std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.verdict == v; }));
 }
 
+namespace {
+
+// The verdicts that make the exit status kExitFound. exitStatusOf and writeExitReason share this
+// test, so the rows named as the reason are the ones that decided the status.
+bool isFinding(const Row& row) {
+    return row.verdict == Verdict::kClaimsButDoesNot ||
+           row.verdict == Verdict::kChangedThoughRefused;
+}
+
+// Says why the exit status is not kExitClean; prints nothing when it is.
+void writeExitReason(std::ostream& out, const Report& r) {
+    const int status = exitStatusOf(r);
+    if (status == kExitNoPort) {
+        out << "Exit status " << status << ": no request succeeded.\n";
+    } else if (status == kExitFound) {
+        out << "Exit status " << status << ", because of:\n";
+        for (const Row& row : r.rows) {
+            if (!isFinding(row)) {
+                continue;
+            }
+            out << "  " << (row.function ? hexFunction(row.function) + " " : "") << row.name;
+            if (!row.tried.empty() && row.tried != "-") {
+                out << " (" << row.tried << ")";
+            }
+            out << ": " << verdictText(row.verdict);
+            out << (row.detail.empty() ? "" : "; ") << row.detail << "\n";
+        }
+    }
+}
+
+} // namespace
+
 // The missing port is tested first, so a report without one successful request gives kExitNoPort
 // whatever its rows say. After that a single row of either finding is enough for kExitFound.
 // Refusals, failures and settings that were not restored leave the status as it is.
@@ -112,7 +144,7 @@
     if (!r.probed() || r.answered == 0) {
         return kExitNoPort;
     }
-    if (r.count(Verdict::kClaimsButDoesNot) > 0 || r.count(Verdict::kChangedThoughRefused) > 0) {
+    if (std::any_of(r.rows.begin(), r.rows.end(), isFinding)) {
         return kExitFound;
     }
     return kExitClean;
@@ -175,6 +207,7 @@
         }
     }
     out << "; " << r.requests << " requests\n";
+    writeExitReason(out, r);
 }
 
 void writeJson(std::ostream& out, const Report& r) {
